The rules for when a component counts as active are spelled out more than once. ApplyActive reports a deactivation in two separate branches, and SetActive and SetParent each repeat the test for an active parent. A later change to one copy could easily miss the other. State each of these rules once, with the same lifecycle callbacks in the same order as today.

ApplyActive has two ways to report that a component stops being active. The first branch handles an object that is not live, not active in the hierarchy or being torn down: it clears c.active_, calls ComponentActivationChanged with false and then OnDeactivate. The code at the end handles a change of c.enabled_ and writes c.active_ and notifies the world again, this time from desired. The order of those steps matters because callbacks can re-enter ApplyActive, so keeping it correct in two copies is an unnecessary risk.

The cause is that desired only means c.enabled_, so the state of the object has to be dealt with beforehand, and once more after OnCreate. If desired covers both the object and the component, one comparison with c.active_ is enough. The object condition is needed twice, before OnCreate and after it, and it has to be read afresh the second time. A local lambda does that, whereas a bool stored at the top would miss an object that OnCreate switches off. A private member function would also work, but it needs a declaration in the header for something only ApplyActive uses.

Take a created, enabled component with c.active_ true on an object whose activeInHierarchy_ has just become false. Today the first branch reports the deactivation and returns. With the new lines OnCreate is skipped, desired is false and differs from c.active_, and the shared code writes false and passes it to ComponentActivationChanged. Now take a component with created_ and active_ both false whose OnCreate switches its object off. Today the check after OnCreate returns early. With the new lines desired is false, equals c.active_, and the function returns at the comparison. The component gets no OnActivate in either version.

The second read also covers live_ and tearingDown_, while the present check after OnCreate looks only at activeInHierarchy_. I expect no visible difference, since objects are freed at the end of the frame and so probably never inside an OnCreate. A disabled component on an active object still gets OnCreate, because c.enabled_ takes no part in that condition. The remark about writing the flag before the callback moves to the shared assignment, where it holds for both directions.

SetActive and SetParent both pass RefreshActive the same expression, in which a root counts as having an active parent. A small file-local function can hold that rule, using the public parent() and activeInHierarchy() accessors, so the header stays as it is. SetParent must keep calling it last, after parent_ is relinked, because the answer depends on the new parent. Tests should pin down the callback sequence for an object that OnCreate switches off, for a component that disables itself in OnCreate, and for an object moved from an inactive parent to the root, which becomes active if its own flag is set.

@@ -39,25 +39,18 @@
 // Compares the state the component should have with the one last reported to it and calls back
 // only on a difference, so repeated calls are harmless.
 void GameObject::ApplyActive(Component& c) {
-    if (!live_ || !activeInHierarchy_ || tearingDown_) {
-        if (c.active_) {
-            // Cleared before the callback, so a nested ApplyActive finds nothing left to report.
-            c.active_ = false;
-            world_.ComponentActivationChanged(c, false);
-            c.OnDeactivate();
-        }
-        return;
-    }
+    const auto objectActive = [this] { return live_ && activeInHierarchy_ && !tearingDown_; };
     // A disabled component on an active object still gets OnCreate; enabled_ only decides about
     // OnActivate.
-    if (!c.created_) {
+    if (objectActive() && !c.created_) {
         c.created_ = true;
         c.OnCreate();
-        if (!activeInHierarchy_) return;  // OnCreate switched the object off
     }
-    // Read after OnCreate, so a component that disables itself there gets no OnActivate.
-    const bool desired = c.enabled_;
+    // Read after OnCreate, so a component that disables itself or switches the object off there
+    // gets no OnActivate.
+    const bool desired = objectActive() && c.enabled_;
     if (desired == c.active_) return;
+    // Written before the callback, so a nested ApplyActive finds nothing left to report.
     c.active_ = desired;
     world_.ComponentActivationChanged(c, desired);
     if (desired)
@@ -79,12 +72,21 @@
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
 }
 
+namespace {
+
+// A root counts as having an active parent.
+bool HasActiveParent(const GameObject& object) {
+    return object.parent() == nullptr || object.parent()->activeInHierarchy();
+}
+
+}  // namespace
+
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // A root counts as having an active parent. Under an inactive parent only the object's own
-    // flag changes, and it takes effect once the parent becomes active.
-    RefreshActive(parent_ == nullptr || parent_->activeInHierarchy_);
+    // Under an inactive parent only the object's own flag changes, and it takes effect once the
+    // parent becomes active.
+    RefreshActive(HasActiveParent(*this));
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
@@ -128,7 +130,7 @@
                                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
     }
     // Comes last, so callbacks already see the new parent and the final transform.
-    RefreshActive(parent_ == nullptr || parent_->activeInHierarchy_);
+    RefreshActive(HasActiveParent(*this));
 }
 
 void GameObject::SetAsLastSibling() {
